The implode tests only use Shannon-Fano trees with short codes: the longest is 9 bits. The format allows 16, and the decoder handles trees with codes above 13 bits differently, so that handling is never tested. The tests also do not make sure that each literal, length and distance value is decoded, and corrupt tree descriptions are tried for the length tree alone.

Please cover codes at 13, 14 and 16 bits for both dictionary sizes and both tree counts, every value of each tree, and literal and distance trees that describe too many or too few values. Existing checks and case names should stay.

The parameterised implode test varies two things, the dictionary size and the number of trees. Whatever the case, the trees themselves are fixed: `Mixed256()` for the literals when there are three trees, and `Mixed64()` for both lengths and distances. The longest code in the first is 9 bits and in the second 7 bits. So four cases run, and all four ask the decoder for the same short codes.

That matters because the decoder treats trees differently according to their longest code. It declares `kArShannonFanoTableBits` as 13, keeps a lookup table for trees whose codes fit in that many bits, and leaves the table empty for any other tree, which is then decoded by walking through its entries. A run byte in a tree description stores the code length minus one in its low four bits, so real data may go up to 16 bits. With 9 as the longest length tried, a mistake in the walk would pass unnoticed.

I therefore want the code length to be a third dimension of `ImplodeCase`. The alternative is a separate fixture with its own body, but it would repeat the same steps: build the writer, add the tokens, decode, then compare the bytes and the CRC. A `LongestCode` member that defaults to 0, meaning the mixed trees, lets the four existing cases keep their two-value initialisers and their meaning. `TreeFor` makes that choice in one place.

The trees have to be complete, otherwise some bit patterns would belong to no value and the test would depend on how the decoder treats such patterns. `DeepTree` uses a construction that is complete by arithmetic. For a power of two `count` and a given `longest`, n is `longest` minus the number of bits a uniform code would need. The first n values get 1 to n bits, the next n get `longest - 1` bits, and the rest get `longest` bits.

Take 64 values with a longest code of 16. Then n is 10, so values 0 to 9 have 1 to 10 bits, values 10 to 19 have 15 bits, and the remaining 44 have 16 bits. Measured in 16-bit codes, the first ten values use all but 64 of the 65536 patterns, the ten 15-bit codes use 20 of those 64, and the 44 longest codes use the other 44. Nothing is left over. For 256 values and 13 bits, n is 5 and the sum works out in the same way.

The lengths worth trying are the table's limit, one bit more, and the format's maximum. 13 is the last length that should still be served by the table, 14 the first that should not, and 16 the largest a description can express. I take the first two from `ar::kArShannonFanoTableBits` rather than writing 13 and 14, so that the cases stay at the boundary if the table is ever resized. Combined with two dictionary sizes and two tree counts, this gives twelve new cases.

Long codes are only useful if the tokens use them. The present stream ends with a few hand-picked matches and the literals 0 and 255. The other literals come from random filler, so whether each value appears is a matter of chance. The length values are in a worse position, because only the few matches produce any. I want the stream to go through each symbol deliberately, and that helps the mixed trees as much as the deep ones.

So after `Lit(255)` I emit all 256 literals and then 64 matches, one for each value v. The length is `minMatch + v`, which makes v the length symbol. The distance is `v * (farthest / 64) + v + 1`, which makes v the distance symbol and also puts v in the low bits that are read directly. With the 4 KB dictionary and v equal to 63 the distance is 4096, the farthest one allowed. By then the output is longer than `farthest`, so these matches copy real data and not the zeros before the start.

One concrete symbol shows the difference. A match at distance 4096 with the 4 KB dictionary has distance symbol 63. In the present cases that symbol comes from `Mixed64()` and takes 7 bits. In the new case with 16-bit codes it takes 16 bits, and the expected output is the same bytes, because `ApplyTokens` computes it from the tokens without looking at the trees.

When all trees in a case share a longest length, the table and the walk never alternate within one stream. Both paths take bits from the same reader, so the switch between them deserves a check of its own. A small test gives 16-bit codes to just one of the three trees in turn and leaves the other two mixed. If one path took a bit too many or too few, the following symbol would be read wrongly and the output would differ.

All of these streams are written by `SfTree`, so the test side and the decoder could in principle share a misunderstanding about how long codes are assigned. For that reason I also want one stream spelled out in bits. Its description bytes give the 64-value tree above twice. It then holds the literals x and y and a match whose distance symbol 0 is the single bit 1 and whose length symbol 63 is sixteen zero bits. With an extra length byte of 0 the match has 2 + 63 = 65 bytes, so the output is 67 bytes alternating between x and y.

The corrupt cases have a similar gap. Both existing tree cases use two trees, and the bad description comes first, so they concern the length tree alone. A literal tree has 256 values, so I add one description of 17 runs of 16, which is 272 values, and one of four runs, which is 64. The second is interesting because 64 would be right for a length tree, so it shows that the limit belongs to the tree being read.

For the distance tree the description must come after sound ones. `TreeDescription` gets an optional list of trees to write first, and its existing calls still mean what they did. Five runs after a length tree should give `TreeTooManyValues`, and one run after a literal and a length tree should give `TreeTooFewValues`. I expect the same reasons as for the length tree, since the decoder probably reads all its trees with one routine that is told the expected count.

Finally, the case names. The name generator is a lambda inside the only instantiation, and a second instantiation needs the same names plus the code length. I turn it into a function that returns the present text, such as 4K3T, when `LongestCode` is 0, and appends the length otherwise, as in 4K3TCodes16. Existing test filters keep working, and the new names are distinct, as GoogleTest requires. The comment at the top lists the rare cases covered here, so it should mention the long codes as well.

@@ -1,6 +1,7 @@
 // Shrink, reduce and implode on hand-made streams: the cases real archives
 // rarely show (partial clear, KwKwK, byte 144, longest and pre-start matches,
-// long lengths, both dictionary sizes with both tree counts) and the limits
+// long lengths, both dictionary sizes with both tree counts, Shannon-Fano
+// codes of up to 16 bits, each value of each tree) and the limits
 // that keep corrupt data inside the decoders' tables.
 #include <gtest/gtest.h>
 
@@ -128,6 +129,32 @@
 
 // ----------------------------------------------------------------- implode --
 
+// The longest codes the decoder looks up in a table; trees with longer ones
+// are walked entry by entry.
+constexpr int kTableBits = static_cast<int>(ar::kArShannonFanoTableBits);
+// The longest codes a tree description can express.
+constexpr int kMaxCodeBits = 16;
+
+// A complete tree of count values (a power of two) with codes of up to longest
+// bits. With n = longest - log2(count), the first n values have 1 to n bits,
+// the next n have longest - 1 bits and the others have longest bits.
+SfTree DeepTree(int count, int longest) {
+  int n = longest;
+  while ((1 << (longest - n)) < count) --n;
+  std::vector<std::uint8_t> l(count, static_cast<std::uint8_t>(longest));
+  for (int i = 0; i < n; ++i) {
+    l[i] = static_cast<std::uint8_t>(i + 1);
+    l[n + i] = static_cast<std::uint8_t>(longest - 1);
+  }
+  return SfTree(l);
+}
+
+// The tree of 64 or 256 values for a case: a mixed one when longest is 0.
+SfTree TreeFor(int count, int longest) {
+  if (longest > 0) return DeepTree(count, longest);
+  return count == 256 ? Mixed256() : Mixed64();
+}
+
 std::vector<Token> ImplodeTokens(bool dict8k, int minMatch) {
   const int farthest = dict8k ? 8192 : 4096;
   std::vector<Token> t;
@@ -142,21 +169,26 @@
   t.push_back(Match(2000, minMatch + 63 + 255));      // the longest match
   t.push_back(Lit(0));
   t.push_back(Lit(255));
+  // Every value of every tree: each literal, then each length value together
+  // with the same distance value (and the same low distance bits).
+  for (int v = 0; v < 256; ++v) t.push_back(Lit(static_cast<std::uint8_t>(v)));
+  for (int v = 0; v < 64; ++v) t.push_back(Match(v * (farthest / 64) + v + 1, minMatch + v));
   return t;
 }
 
 struct ImplodeCase {
   bool Dict8k;
   bool ThreeTrees;
+  int LongestCode = 0;  // bits of the longest codes of each tree; 0: the mixed trees
 };
 
 class ExplodeVariant : public ::testing::TestWithParam<ImplodeCase> {};
 
 TEST_P(ExplodeVariant, DecodesEveryTokenKind) {
-  const auto [dict8k, three] = GetParam();
+  const auto [dict8k, three, longest] = GetParam();
   std::optional<SfTree> lit;
-  if (three) lit = Mixed256();
-  ImplodeWriter w(dict8k, lit, Mixed64(), Mixed64());
+  if (three) lit = TreeFor(256, longest);
+  ImplodeWriter w(dict8k, lit, TreeFor(64, longest), TreeFor(64, longest));
   const auto tokens = ImplodeTokens(dict8k, w.MinMatch());
   for (const Token& t : tokens) w.Add(t);
   const Bytes want = ApplyTokens(tokens);
@@ -166,12 +198,28 @@
   EXPECT_EQ(r.Crc, Crc32(want));
 }
 
+std::string ImplodeCaseName(const ::testing::TestParamInfo<ImplodeCase>& info) {
+  std::string name = std::string(info.param.Dict8k ? "8K" : "4K") + (info.param.ThreeTrees ? "3T" : "2T");
+  if (info.param.LongestCode > 0) name += "Codes" + std::to_string(info.param.LongestCode);
+  return name;
+}
+
+// Codes that just fit the decoder's table, that just do not, and the longest.
+std::vector<ImplodeCase> LongCodeCases() {
+  std::vector<ImplodeCase> c;
+  for (int longest : {kTableBits, kTableBits + 1, kMaxCodeBits}) {
+    for (bool dict8k : {false, true}) {
+      for (bool three : {false, true}) c.push_back(ImplodeCase{dict8k, three, longest});
+    }
+  }
+  return c;
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ExplodeVariant,
                          ::testing::Values(ImplodeCase{false, true}, ImplodeCase{true, false},
                                            ImplodeCase{false, false}, ImplodeCase{true, true}),
-                         [](const auto& info) {
-                           return std::string(info.param.Dict8k ? "8K" : "4K") + (info.param.ThreeTrees ? "3T" : "2T");
-                         });
+                         ImplodeCaseName);
+INSTANTIATE_TEST_SUITE_P(LongCodes, ExplodeVariant, ::testing::ValuesIn(LongCodeCases()), ImplodeCaseName);
 
 TEST(Explode, TwoTreesMeanMatchesOfTwoBytesAndRawLiterals) {
   // Length value 0 with two trees is a 2-byte match.
@@ -181,6 +229,43 @@
   EXPECT_EQ(Decode(Imploded(false, false, 6), w.Data()).Output, ToBytes("xyxyyy"));
 }
 
+TEST(Explode, OneTreeOfLongCodesWorksBesideTwoOfShortCodes) {
+  // The literal, the length and the distance tree in turn has 16-bit codes.
+  for (int deep = 0; deep < 3; ++deep) {
+    SCOPED_TRACE(deep);
+    const auto tree = [deep](int index, int count) { return TreeFor(count, index == deep ? kMaxCodeBits : 0); };
+    ImplodeWriter w(true, tree(0, 256), tree(1, 64), tree(2, 64));
+    const auto tokens = ImplodeTokens(true, w.MinMatch());
+    for (const Token& t : tokens) w.Add(t);
+    const Bytes want = ApplyTokens(tokens);
+    const auto r = Decode(Imploded(true, true, static_cast<std::int32_t>(want.size())), w.Data());
+    EXPECT_EQ(r.Output, want);
+    EXPECT_EQ(r.Crc, Crc32(want));
+  }
+}
+
+TEST(Explode, SixteenBitCodesSpelledOutInBits) {
+  // Twice the same tree: values 0 to 9 of 1 to 10 bits, ten values of 15 bits
+  // and 44 of 16 bits. Value 0 has the code 1, value 63 sixteen zeros.
+  const Bytes description = {13, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x9E, 0xFF, 0xFF, 0xBF};
+  BitWriter w;
+  for (int i = 0; i < 2; ++i) {
+    for (auto b : description) w.Bits(b, 8);
+  }
+  for (char c : std::string("xy")) {
+    w.Bits(1, 1);
+    w.Bits(static_cast<std::uint8_t>(c), 8);
+  }
+  w.Bits(0, 1);   // a match
+  w.Bits(1, 6);   // low distance bits: distance 2
+  w.Bits(1, 1);   // distance value 0
+  w.Bits(0, 16);  // length value 63
+  w.Bits(0, 8);   // nothing more: 2 + 63 bytes
+  Bytes want;
+  for (int i = 0; i < 2 + 65; ++i) want.push_back(i % 2 == 0 ? 'x' : 'y');
+  EXPECT_EQ(Decode(Imploded(false, false, 67), w.Data()).Output, want);
+}
+
 // ----------------------------------------------------- corrupt data limits --
 
 struct CorruptCase {
@@ -190,8 +275,10 @@
   ar::TArInvalidReason Reason;
 };
 
-Bytes TreeDescription(std::vector<std::uint8_t> runs) {
+// A tree description of the given runs, after those of the trees before it.
+Bytes TreeDescription(std::vector<std::uint8_t> runs, const std::vector<SfTree>& before = {}) {
   BitWriter w;
+  for (const SfTree& t : before) t.WriteDescription(w);
   w.Bits(static_cast<std::uint32_t>(runs.size() - 1), 8);
   for (auto r : runs) w.Bits(r, 8);
   for (int i = 0; i < 64; ++i) w.Bits(0xA5, 8);  // some data after it
@@ -220,6 +307,18 @@
                TreeDescription({0xF5, 0xF5, 0xF5, 0xF5, 0xF5}), ar::TArInvalidReason::TreeTooManyValues});
   c.push_back({"ImplodeTreeDescribesTooFew", Imploded(false, false, 100), TreeDescription({0xF5}),
                ar::TArInvalidReason::TreeTooFewValues});
+  // A literal tree has 256 values: 17 x 16 are too many, and the 4 x 16 that
+  // make a length tree are too few.
+  c.push_back({"ImplodeLiteralTreeDescribesTooMany", Imploded(false, true, 100),
+               TreeDescription(std::vector<std::uint8_t>(17, 0xF7)), ar::TArInvalidReason::TreeTooManyValues});
+  c.push_back({"ImplodeLiteralTreeDescribesTooFew", Imploded(false, true, 100),
+               TreeDescription({0xF5, 0xF5, 0xF5, 0xF5}), ar::TArInvalidReason::TreeTooFewValues});
+  // A bad distance tree after sound trees.
+  c.push_back({"ImplodeDistanceTreeDescribesTooMany", Imploded(false, false, 100),
+               TreeDescription({0xF5, 0xF5, 0xF5, 0xF5, 0xF5}, {Mixed64()}),
+               ar::TArInvalidReason::TreeTooManyValues});
+  c.push_back({"ImplodeDistanceTreeDescribesTooFew", Imploded(false, true, 100),
+               TreeDescription({0xF5}, {Mixed256(), Mixed64()}), ar::TArInvalidReason::TreeTooFewValues});
   return c;
 }
 
